Accent times that make no sense are taken at face value. Text that is not a number counts as 0 ms, a number with trailing text is silently cut short, and an infinite or enormous time never finishes. A time far after the song, or in silence, gets an invented onset 100 ms early with a margin of minus infinity. Mistyped, negative and non-finite times should be refused with exit status 2 before rendering. An accent out of the song's reach should be reported as such, with the WAV still written and exit status 1. An accent without any onset nearby should say so.

The accent arguments go through `std::atof`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that it cannot use. An argument such as "12x500" is therefore measured at 12 ms, and "abc" at 0 ms. The report then prints an ordinary accent line for a time that nobody asked about. Since the tool exists to check whether accents land where they should, a plausible line about the wrong moment is worse than an error.

The numbers that do parse have a second problem, because nothing compares them with the length of the rendered sound. The margin loop steps `t` from `ms - 100` to `ms + 100` by 1, and `strongestOnset` steps in the same way. With an infinite `ms`, adding 1 leaves `t` unchanged and the condition stays true, so the search never ends. A finite 1e17 does the same, because neighbouring doubles at that size are 16 apart and adding 1 is rounded away. Rejecting non-finite values alone would therefore leave a hang behind.

The third case is a window in which no sound starts. `onsetStrength` never goes below 0, and `strongestOnset` begins with a best value of -1, so in a silent window the first candidate wins with a strength of 0. That candidate is `ms - 100`. The printed margin is then `10 * std::log10(0 / 1e-20)`, which is minus infinity.

I treat these as two kinds of mistake, caught at two moments. Whether the text is a usable time can be decided from the argument alone, so that check belongs before the input file is opened: a typo should not cost a full render. I use `std::strtod` with its end pointer, and require that something was read and that the argument ends there. Negative and non-finite values are refused in the same place. The tool then names the offending argument on stderr and returns 2, the status that it already gives for wrong usage. `std::strtod` reads the same number syntax as `std::atof`, so clean values such as "1500" or "1.5e3" keep their meaning.

Whether a time lies within the song is known only after rendering, so that check sits at the top of the accent loop. The condition is `ms - 100 >= lengthMs`, not `ms > lengthMs`. An accent a little after the last frame still has a window that reaches back into the sound, and today it can get a genuine onset, which I want to keep. Once the window starts at or after the end, there is nothing left to find. Skipping the search there also removes the endless loop for huge finite times, without an arbitrary upper limit in the parser.

Take a song of 30000 ms and an accent at 60000. At present the strongest onset comes back as 59900 with strength 0, so the line claims an onset at -100 ms with a margin of minus infinity. With the new check, 59900 is at least 30000, and the line says that the accent is past the end of the song, giving 30000 ms as the length. For "12x500", the present code measures 12 ms; the new code prints that '12x500' is not a time in ms and stops with status 2.

An accent out of reach does not stop the run. The render is already done and still useful, and the other accents deserve their lines, so the loop continues and the WAV file is written as usual. The final status becomes 1, though, so that a script does not mistake the run for a clean one. Silence inside the song is different: the argument is valid and the answer is simply that nothing starts there. That case gets its own line and does not affect the status.

I test for silence with `hit <= 0` just before the normal accent line is printed. A positive `hit` still reaches the existing `printf` with the same values, so the format of ordinary accent lines stays as it is. I considered adding a small constant inside the logarithm instead, but that would only swap minus infinity for a finite number and would keep the false position of -100 ms. The opening comment also needs to describe the new refusals and statuses.

A test should pin down that "abc", an empty argument, "250ms", "-5", "inf" and "nan" each give status 2 and create no output file. It should also check that 1e17 terminates with status 1 and a complete WAV file. The boundary deserves a case on each side: an accent 50 ms after the end is still measured, while one exactly 100 ms after it is reported as past the end. Finally, an accent in a fully silent stretch should print the no-onset line and leave the status at 0.

@@ -4,7 +4,11 @@
 //
 // Usage: songrender INPUT.xm OUTPUT.wav [ACCENT_MS...]
 // With accent times it also prints, per accent, where the strongest onset
-// within 100 ms lies, and a level report per 16 s section.
+// within 100 ms lies (or that there is none), and a level report per 16 s
+// section. An ACCENT_MS that is not a plain non-negative number is refused
+// before anything is rendered (status 2). An accent whose whole window lies
+// after the end of the song is reported as such; the WAV file is still
+// written, but the status is 1.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cstdlib>
@@ -18,10 +22,32 @@
 #include <iterator>
 #include <vector>
 
+// Reads a whole argument as a time in ms. Refuses text that is not a number
+// or goes on after the number, and negative or non-finite times: none of
+// them names a moment of the song.
+static bool parseMs(const char* text, double* ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *ms = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: songrender INPUT.xm OUTPUT.wav [ACCENT_MS...]\n");
         return 2;
+    }
+    // The accents come first: a mistyped one should not cost a whole render.
+    std::vector<double> accents;
+    for (int i = 3; i < argc; ++i) {
+        double ms = 0;
+        if (!parseMs(argv[i], &ms)) {
+            std::fprintf(stderr, "songrender: '%s' is not a time in ms\n", argv[i]);
+            return 2;
+        }
+        accents.push_back(ms);
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -55,13 +81,27 @@
         std::printf("section %2d  %3d s  rms %6.1f dB  peak %6.1f dB\n", s, s * 16,
                     songcheck::rmsDb(l, s * 16000.0, (s + 1) * 16000.0), 20 * std::log10(sectionPeak + 1e-12));
     }
-    for (int i = 3; i < argc; ++i) {
-        const double ms = std::atof(argv[i]);
+    const double lengthMs = pcm.size() / 2 * 1000.0 / 48000;
+    bool accentsInReach = true;
+    for (const double ms : accents) {
+        // With the whole window after the last frame there is nothing to
+        // search. The search would not even end for a time so large that
+        // adding 1 ms to it changes nothing.
+        if (ms - 100 >= lengthMs) {
+            std::printf("accent %8.0f  past the end of the song (%.0f ms)\n", ms, lengthMs);
+            accentsInReach = false;
+            continue;
+        }
         double hit = 0, other = 0;
         const double at = songcheck::strongestOnset(l, ms, 100, &hit);
         // The strongest onset elsewhere in the window, for the margin.
         for (double t = ms - 100; t <= ms + 100; t += 1)
             if (std::fabs(t - at) > 25) other = std::max(other, songcheck::onsetStrength(l, t));
+        // No rise anywhere in the window, so `at` is only where the search began.
+        if (hit <= 0) {
+            std::printf("accent %8.0f  no onset within 100 ms\n", ms);
+            continue;
+        }
         std::printf("accent %8.0f  onset at %+5.0f ms  margin %5.1f dB\n", ms, at - ms,
                     10 * std::log10(hit / (other + 1e-20)));
     }
@@ -82,5 +122,5 @@
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
-    return out ? 0 : 1;
+    return out && accentsInReach ? 0 : 1;
 }
